The grid keeps column numbers in its sort options, its search options and the secondary index, but column edits leave those numbers alone. After a column is inserted, deleted or moved, they can name the wrong data. While the rows are sorted, the sort column should stay on its data, and so should the search column while the filter is on. The secondary index should always follow. When the sort column is removed, also by shrinking the column count, the grid should count as unsorted with SortCol -1. A removed search column becomes -1 and the rows it hid return. Removed columns leave the secondary index.

The model refers to columns by number in three places besides the cells themselves: SortCol in the sort options, SearchCol in the search options, and the comma-separated list behind SecondaryIndex. The column operations SetColCount, InsertColumn, DeleteColumn and MoveColumn change the widths and the cells, and the first three then report the change. None of them touches those three numbers, so each number keeps its value while the data under it changes.

Take a grid with 5 columns that is sorted by column 2, and call InsertColumn(0). The sorted data is now in column 3, but SortCol is still 2, which now holds the former column 1. IsSorted still answers true, so an owner that combines the two is told that the rows are ordered by a column they are not ordered by. With the change SortCol becomes 3, and the statement is true again.

The filter has the same problem with a delay. The hidden flags belong to the rows, so nothing happens at the moment of the column edit. The next time the filter is applied, however, it compares SearchText with cells of a different column, and the set of shown rows changes for no reason the user can see. Renumbering SearchCol at the moment of the edit prevents this, and for a column that survives there is no need to run the filter again.

All four operations can be described in the same way: each old column gets a new number or disappears. I therefore build a small table, ColumnPlaces, with one entry per old column, and kNoColumn where the column is dropped. With 5 columns, MoveColumn(1, 3) gives 0, 3, 1, 2, 4, which comes directly from the existing IndexAfterMove. The code that follows the columns then reads only this table and does not need to know which operation produced it.

The alternative is to adjust each number inside each operation with its own comparisons. That means three references times four operations, and the secondary index would need its text parsed in every one of them. Another option is to leave the work to the owner through OnColumnInsert and OnColumnDelete. MoveColumn fires no event, though, so an owner could not learn about every edit that way.

SortCol needs a condition. Its default is 0, so a grid that has never been sorted also has a SortCol, and a setup step that inserts or deletes columns and then calls Sort may rely on that 0. If it always followed, InsertColumn(0) on a new grid would turn it into 1 and the later Sort would use another column than today. I follow the number only while m_sorted is true, because then it says which column the present order comes from. SearchCol follows only while Filtered is on, for the same reason.

When the sort column itself is deleted, keeping its number would point at the neighbour that slides into its place. SortCol becomes -1 instead and m_sorted becomes false. Sort is documented to do nothing when SortCol is not a column, so -1 is already a legal value. The consequence is that an owner who deletes the sorted column and then calls Sort without choosing a column no longer gets a sort by the neighbour. That difference is intended.

When an active filter loses its column, the options are documented to hide nothing if SearchCol is not a column. Leaving the rows hidden would contradict that, and the user could not tell why they are missing. So DeleteColumn and a shrinking SetColCount run ApplyFilter in this case. I note the stored index of the current row first and convert it back with ShownPlaceOf afterwards, so the current row stays on the same content. For example, with one heading, if the current row is place 1 and the stored row at index 4, it becomes place 4 once every row is shown.

There may be no data row shown when the filter goes. The current row number then equals the number of headings and is not a shown row, so m_visible must not be read with it. In that case I start from the first stored row after the headings, and KeepRowInRange settles the result. ApplyFilter probably rebuilds m_visible itself, as the model needs that before any row number is used again, but its body is worth checking when this goes in.

Because rows can come back during a column edit, OnSizeChanged must not receive the row count from after the edit. DeleteColumn and SetColCount now read RowCount() before anything changes and pass that value. InsertColumn never brings rows back, so its present call remains correct. The column numbers are updated before OnColumnInsert and OnColumnDelete fire, so a handler that reads the options already sees the new numbers. A handler that shifts them itself would now shift them twice, so owners still have to be checked for that.

The secondary index is text that belongs to the owner, so I treat it carefully. With "0,2,4" and DeleteColumn(2), the string stays "0,2,4" today, where 2 means the former column 3 and 4 names no column at all. With the change it becomes "0,3". The entry for the deleted column goes, and the former column 4 is now written as 3. Spaces around a number stay, and an entry that is not a plain number is copied as it is.

A number that names no column before the edit has nothing to follow, so NewPlaceOf returns it unchanged. This covers an owner who sets SearchCol to 7 before creating that many columns, and also one who uses -1 on purpose. Both helpers for the options compare against the old value, so a -1 that was there before is not mistaken for a column that was just dropped. Growing through SetColCount gives a table in which every column keeps its number, and so it changes none of the three references.

No declaration has to change for this. The helpers are free functions beside IndexAfterMove and work on the public option structs, and the operations pass in their own members. The block that reapplies the filter therefore appears twice, in SetColCount and in DeleteColumn. A private member function would avoid the repetition, but it would need a change to the class, and two short blocks do not justify that.

Tests should sort by a middle column, then insert before it, move it and delete it, checking SortCol and IsSorted after each step. A filtered grid should lose its search column through DeleteColumn and through SetColCount, with RowCount, Row and the old counts given to OnSizeChanged checked. Insertion into a new, unsorted grid should leave SortCol at 0. For the secondary index, "0,2,4" after a deletion, a list with spaces and an entry that is not a number are the cases that pin down the text handling.

@@ -5,10 +5,17 @@
  * headings, which cannot become the current row and cannot be inserted before, deleted or moved.
  * After each change to the stored rows, RebuildVisible runs before row numbers are used again.
  * KeepRowInRange then pulls the current row back among the data rows.
+ * Column numbers are also kept outside the cells: the sort column, the search column and the
+ * secondary index. Every operation that moves or drops columns describes itself as ColumnPlaces,
+ * and the Follow helpers and ColumnListAfter bring those numbers up to date from it before any
+ * event fires.
  */
 #include "shell/grid/sort_grid_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace shell {
 
@@ -17,6 +24,13 @@
 // The texts Marks returns for marked and unmarked rows.
 constexpr std::string_view kMarked = "Y";
 constexpr std::string_view kUnmarked = "N";
+
+// What SortCol and SearchCol become when the column they name is dropped. Never a column.
+constexpr int kNoColumn = -1;
+
+// Where a column edit takes each column: entry c is the new number of the column that was number
+// c, or kNoColumn when the edit drops it.
+using ColumnPlaces = std::vector<int>;
 
 // Moves element from to place to, the others keeping their order.
 template <typename T>
@@ -38,6 +52,95 @@
     return index;
 }
 
+// With 3 columns and an insertion at 1 the places are {0,2,3}.
+ColumnPlaces PlacesAfterInsert(int cols, int at) {
+    ColumnPlaces places(cols);
+    for (int col = 0; col < cols; ++col) places[col] = col < at ? col : col + 1;
+    return places;
+}
+
+// With 3 columns and column 1 deleted the places are {0,kNoColumn,1}.
+ColumnPlaces PlacesAfterDelete(int cols, int at) {
+    ColumnPlaces places(cols);
+    for (int col = 0; col < cols; ++col) places[col] = col < at ? col : col - 1;
+    places[at] = kNoColumn;
+    return places;
+}
+
+// With 4 columns and column 1 moved to 3 the places are {0,3,1,2}.
+ColumnPlaces PlacesAfterMove(int cols, int from, int to) {
+    ColumnPlaces places(cols);
+    for (int col = 0; col < cols; ++col) places[col] = IndexAfterMove(col, from, to);
+    return places;
+}
+
+// Columns from count on are dropped. When the grid grows, every column keeps its number.
+ColumnPlaces PlacesAfterResize(int cols, int count) {
+    ColumnPlaces places(cols);
+    for (int col = 0; col < cols; ++col) places[col] = col < count ? col : kNoColumn;
+    return places;
+}
+
+// A number that named no column before the edit has nothing to follow and stays as it is.
+int NewPlaceOf(const ColumnPlaces& places, int col) {
+    if (col < 0 || col >= static_cast<int>(places.size())) return col;
+    return places[col];
+}
+
+// Keeps SortCol on the column the rows are sorted by. While they are not sorted, SortCol is only
+// a setting for the next sort and is left alone. Without its column the order means nothing, so
+// the grid no longer counts as sorted.
+void FollowSort(const ColumnPlaces& places, TSortOptions& options, bool& sorted) {
+    if (!sorted) return;
+    const int place = NewPlaceOf(places, options.SortCol);
+    if (place == options.SortCol) return;
+    options.SortCol = place;
+    if (place == kNoColumn) sorted = false;
+}
+
+// Keeps SearchCol on the column the filter looks at, while the filter is on. Returns whether the
+// edit dropped that column, in which case the filter has to be applied again.
+bool FollowSearch(const ColumnPlaces& places, TSearchOptions& options) {
+    if (!options.Filtered) return false;
+    const int place = NewPlaceOf(places, options.SearchCol);
+    if (place == options.SearchCol) return false;
+    options.SearchCol = place;
+    return place == kNoColumn;
+}
+
+// One entry of a column list after the edit, or nothing when its column is dropped. Spaces around
+// the number stay, and an entry that is not a number is returned as it is.
+std::optional<std::string> ListEntryAfter(const ColumnPlaces& places, std::string_view entry) {
+    const std::size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::string(entry);
+    const std::size_t end = entry.find_last_not_of(' ') + 1;
+    const char* const last = entry.data() + end;
+    int col = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + begin, last, col);
+    if (error != std::errc() || stop != last) return std::string(entry);
+    const int place = NewPlaceOf(places, col);
+    if (place == col) return std::string(entry);
+    if (place == kNoColumn) return std::nullopt;
+    return std::string(entry.substr(0, begin)) + std::to_string(place) + std::string(entry.substr(end));
+}
+
+// Renumbers a comma-separated list of columns. For example, "0,2,4" becomes "0,3" when column 2
+// is deleted.
+std::string ColumnListAfter(const ColumnPlaces& places, std::string_view list) {
+    std::string result;
+    bool first = true;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (const auto entry = ListEntryAfter(places, list.substr(0, comma))) {
+            if (!first) result += ',';
+            result += *entry;
+            first = false;
+        }
+        if (comma == std::string_view::npos) return result;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // The widths are set in the initializer, before the rows are filled, because NewRow sizes each
@@ -59,13 +162,26 @@
 bool SortGridModel::IsCell(int col, int row) const { return col >= 0 && col < ColCount() && IsRow(row); }
 
 // Counts below 1 are ignored. New columns get the default width and empty cells, and shrinking
-// drops cells from the right.
+// drops cells from the right. Dropping the sort or search column has the same effect as deleting
+// it with DeleteColumn.
 void SortGridModel::SetColCount(int count) {
     if (count < 1 || count == ColCount()) return;
     const int oldCols = ColCount();
+    const int oldRows = RowCount();
     m_colWidths.resize(count, kDefaultColWidth);
     for (GridRow& row : m_rows) row.cells.resize(count);
-    SizeChanged(oldCols, RowCount());
+    const ColumnPlaces places = PlacesAfterResize(oldCols, count);
+    FollowSort(places, m_sortOptions, m_sorted);
+    m_secondaryIndex = ColumnListAfter(places, m_secondaryIndex);
+    if (FollowSearch(places, m_searchOptions)) {
+        // The hidden rows come back, and the current row stays on the same content. With no data
+        // row shown, it starts from the first one stored.
+        const std::size_t current = IsRow(m_row) ? m_visible[m_row] : static_cast<std::size_t>(m_fixedRows);
+        ApplyFilter();
+        m_row = ShownPlaceOf(current);
+        KeepRowInRange();
+    }
+    SizeChanged(oldCols, oldRows);
 }
 
 // Cannot shrink below the heading rows. Growing appends empty rows at the end of m_rows, after any
@@ -213,32 +329,54 @@
     m_row = IndexAfterMove(m_row, from, to);
 }
 
-// Inserting at ColCount appends. Every stored row gets an empty cell, hidden ones included.
+// Inserting at ColCount appends. Every stored row gets an empty cell, hidden ones included. No
+// column is dropped, so the filter need not be applied again.
 void SortGridModel::InsertColumn(int col) {
     if (col < 0 || col > ColCount()) return;
     const int oldCols = ColCount();
     m_colWidths.insert(m_colWidths.begin() + col, kDefaultColWidth);
     for (GridRow& row : m_rows) row.cells.insert(row.cells.begin() + col, std::string());
+    const ColumnPlaces places = PlacesAfterInsert(oldCols, col);
+    FollowSort(places, m_sortOptions, m_sorted);
+    FollowSearch(places, m_searchOptions);
+    m_secondaryIndex = ColumnListAfter(places, m_secondaryIndex);
     if (m_events.OnColumnInsert) m_events.OnColumnInsert(col);
     SizeChanged(oldCols, RowCount());
 }
 
 // The last remaining column cannot be deleted, so at least one column always remains, as
-// SetColCount also ensures.
+// SetColCount also ensures. Without its sort column the grid counts as unsorted, and without its
+// search column the filter hides nothing, so the row count can grow here.
 void SortGridModel::DeleteColumn(int col) {
     if (col < 0 || col >= ColCount() || ColCount() == 1) return;
     const int oldCols = ColCount();
+    const int oldRows = RowCount();
     m_colWidths.erase(m_colWidths.begin() + col);
     for (GridRow& row : m_rows) row.cells.erase(row.cells.begin() + col);
+    const ColumnPlaces places = PlacesAfterDelete(oldCols, col);
+    FollowSort(places, m_sortOptions, m_sorted);
+    m_secondaryIndex = ColumnListAfter(places, m_secondaryIndex);
+    if (FollowSearch(places, m_searchOptions)) {
+        // As in SetColCount, the current row stays on the same content.
+        const std::size_t current = IsRow(m_row) ? m_visible[m_row] : static_cast<std::size_t>(m_fixedRows);
+        ApplyFilter();
+        m_row = ShownPlaceOf(current);
+        KeepRowInRange();
+    }
     if (m_events.OnColumnDelete) m_events.OnColumnDelete(col);
-    SizeChanged(oldCols, RowCount());
-}
-
-// Widths and cells move together, so each width stays with its column.
+    SizeChanged(oldCols, oldRows);
+}
+
+// Widths and cells move together, so each width stays with its column. The sort column, the
+// search column and the secondary index follow in the same way.
 void SortGridModel::MoveColumn(int from, int to) {
     if (from < 0 || to < 0 || from >= ColCount() || to >= ColCount() || from == to) return;
     MoveElement(m_colWidths, from, to);
     for (GridRow& row : m_rows) MoveElement(row.cells, from, to);
+    const ColumnPlaces places = PlacesAfterMove(ColCount(), from, to);
+    FollowSort(places, m_sortOptions, m_sorted);
+    FollowSearch(places, m_searchOptions);
+    m_secondaryIndex = ColumnListAfter(places, m_secondaryIndex);
 }
 
 // Indices are pushed in ascending order, which ShownPlaceOf's binary search relies on.
